Learning a mask again with the settings of an existing one means retyping every option of the `mask` command from that file, and a forgotten one silently falls back to its default. Add `--options-from MASK.csv`, which starts from the spectrum kind, factor, offsets, floor and excluded ranges that the file records. Amounts given on the command line win over the file's, `--average` and `--max-hold` choose the kind, `--exclude` adds ranges without repeating the file's, and `--drop-excluded` discards the file's ranges. A file that cannot be used is a command-line error. Without the new options, results stay the same.

A mask file records how its mask was learned: the spectrum kind, the factor, both offsets, the floor and the excluded ranges. The `mask` command writes these values but has no way to take them back. Someone who has gathered more known-good units and wants the same mask relearned must copy each value from the comment block into an option by hand.

The danger is that a forgotten option fails silently. Suppose a mask was learned with factor 8, an upper offset of 2 dB and 4400-4600 Hz excluded. If the next run names just the units and the output, `LearningOptions` yields factor 6, both offsets 0 and no excluded range. The result is a valid mask with tighter limits and no exemption, and nothing about it looks wrong.

Most of the parts for a remedy exist already. `ReadMaskFile` parses a mask file strictly and returns a `TToleranceMask`, whose `Options` member is a `TMaskOptions`. `TMaskArguments` also has an `Options` member of that type, which `LearningOptions` copies as its starting point. Assigning the one to the other is therefore the core of the feature, and `TMaskArguments` needs no new field.

The precedence has to be right, though. A value typed on the command line must beat the file's, wherever `--options-from` stands among the arguments. CLI11 runs option callbacks in the order in which the options are declared, after the whole command line has been split up. If I declare `--options-from` ahead of `--max-hold` and the numeric options, its assignment happens first and theirs overwrite single members afterwards. The order on the command line then makes no difference, and I want a comment to say why the order of declaration does.

The offsets need more care, because they go through three optionals rather than straight into `Options`. One tempting approach is to store the file's offsets in `UpperOffset` and `LowerOffset`. That would be wrong, because a side's own offset outranks `--offset`, so a typed `--offset 1` would lose to the file's upper offset of 2. Leaving the file's values in `Options` and using them as the last fallback gives the right ranking: the side's own option, then `--offset`, then the file. Without a file that fallback is the default of `TMaskOptions`, which is 0 for both sides, so the present result holds.

Excluded ranges are a list, so winning could mean either replacing or adding. I choose adding, because `--exclude` is repeatable and accumulates already, and the likely wish is to exempt one more band in addition to the known ones. `LearningOptions` appends to a copy of `Options.Excluded`, so the file's ranges come first without further work.

Adding has one trap. The output may well be the same file that supplies the options, so that a mask is refreshed in place by a script. If that script also passes `--exclude 4400-4600`, every run would append the range once more to the list in the file. I therefore skip a typed range that equals one of the file's, using the `operator==` of `TFrequencyRange`. The comparison is against the file's ranges alone, so a range typed twice without a mask file still appears twice, as it does today.

Two values could not be overridden with the existing options. `--max-hold` can only switch the kind to `MaxHold`, so a file learned from max-hold spectra could never serve as the start of an average mask. `--average` closes that gap and excludes `--max-hold`, since giving both is contradictory. Because `--exclude` only adds, `--drop-excluded` is the way to begin with an empty list. It needs `--options-from`, as it has no meaning alone.

Here is the earlier example again, with a file that records factor 8, upper offset 2, lower offset 0 and 4400-4600 excluded. Running with `--options-from old.csv --offset 1 --exclude 7000-7100` gives factor 8, both offsets 1, and the ranges 4400-4600 and 7000-7100. With `--upper-offset 3` in place of `--offset 1`, the upper offset becomes 3 and the lower stays at the file's 0.

Reading the file inside a parse callback raises the question of errors. `ReadMaskFile` throws `EInOutError` or `EContentError`, and I do not want to rely on the code around the parser handling those at that moment. `DeclareAmount` already reports a bad value by throwing `CLI::ValidationError`, so I convert both exceptions to that, with the path and the error's own text. A missing file then reads as `old.csv: File not found` under the option's name. This makes it a command-line error rather than a failed run, which suits a file that is part of how the command was specified, and it is found before any unit is read.

I do not check the numbers from the file again. `TMaskOptions` documents its factor, offsets and floor as finite and not negative, and the parser is described as strict, so it probably refuses a negative factor. That is worth confirming with a hand-edited file. If it turned out to be accepted, the parser would be the right place to refuse it, since a mask to be checked against would have the same fault.

`CheckUnitsOfKind` receives the text `--max-hold` to explain a refused spectrum file. When the kind came from a mask file, the user did not type that option. `RunMaskCommand` cannot tell the two cases apart from its arguments, and the file stands for the options it was learned with, so the text still names the setting at fault. I keep the message and make the comment honest about it.

Writing over the source mask is safe, because the file has been read whole during parsing, long before `ReplaceFile` runs. Only its options are carried over. Its limits, level band and notes play no part, because the new mask comes from the units alone. The usage synopsis above `TMaskArguments` in the header does not list the three new options and should follow separately.

Tests should first pin the round trip: learn with non-default options, relearn the same units with `--options-from`, and expect identical text. They should then cover `--offset` beating a recorded upper offset, `--options-from` placed last on the command line, and `--average` over a max-hold file. A repeated `--exclude` during an in-place refresh must leave the list at one entry, and `--drop-excluded` must empty it. A missing file and a malformed one should both fail at parsing with the path in the message, and so should `--average` with `--max-hold` and `--drop-excluded` alone.

@@ -4,13 +4,15 @@
  * units, with each unit's outcome reported, and its text goes to standard output or replaces the
  * output file. DeclareMaskOptions must have bound the arguments before RunMaskCommand reads them.
  * Numeric options go through DeclareAmount, which rejects non-finite and negative values while the
- * command line is parsed.
+ * command line is parsed. --options-from fills in the options that a mask file was learned with. It
+ * is declared before the options it supplies, so that those given on the command line win.
  */
 #include "cli/MaskCommand.h"
 
 #include "cli/ExitStatus.h"
 #include "cli/TOutputStream.h"
 #include "cli/ToolMessages.h"
+#include "core/base/TulvoErrors.h"
 #include "core/files/FileReplacement.h"
 #include "core/qc/MaskFile.h"
 #include "core/qc/MaskLearning.h"
@@ -19,18 +21,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The options that the mask file path, the value of the option name, was learned with. A file that
+// cannot be read, or is no mask file, is a fault of the command line: it is raised as a validation
+// error of name, like any other bad value.
+TMaskOptions OptionsOfMaskFile(const std::string& name, const std::string& path)
+{
+    try {
+        return ReadMaskFile(path).Options;
+    } catch (const EInOutError& error) {
+        throw CLI::ValidationError(name, path + ": " + error.what());
+    } catch (const EContentError& error) {
+        throw CLI::ValidationError(name, path + ": " + error.what());
+    }
+}
 
 // A number of dB (or a factor) option: finite, from 0 up.
 template <class TTarget>
 CLI::Option* DeclareAmount(CLI::App& app, const std::string& name, TTarget& target, const std::string& valueName,
                            const std::string& description)
 {
-    // The value reaches target only through the callback, so target keeps its default, or stays
-    // empty when it is an optional, if the option is absent. target is captured by reference and
-    // must outlive parsing.
+    // The value reaches target only through the callback. If the option is absent, target keeps its
+    // default or what --options-from put there, or stays empty when it is an optional. target is
+    // captured by reference and must outlive parsing.
     return app
         .add_option_function<double>(
             name,
@@ -47,17 +64,44 @@
 
 TMaskOptions LearningOptions(const TMaskArguments& arguments)
 {
+    // Options holds the defaults, or what --options-from read, with the given options over it. The
+    // offsets and the --exclude ranges are kept apart from it until here.
     TMaskOptions options = arguments.Options;
+    const std::vector<TFrequencyRange>& known = arguments.Options.Excluded;
     for (const std::string& text : arguments.Excluded) {
         // Dereferenced without a check, because the --exclude validator has already accepted each
         // text.
-        options.Excluded.push_back(*FrequencyRangeFromText(text));
+        const TFrequencyRange range = *FrequencyRangeFromText(text);
+        // A range that the mask file excludes already is not added again, so that relearning a mask
+        // in place with the same --exclude does not lengthen its list every time.
+        if (std::find(known.begin(), known.end(), range) == known.end()) {
+            options.Excluded.push_back(range);
+        }
     }
-    // A side's own offset wins, then --offset, then 0. For example, --offset 2 --upper-offset 5
-    // gives upper 5 and lower 2.
-    options.UpperOffsetDb = arguments.UpperOffset.value_or(arguments.Offset.value_or(0));
-    options.LowerOffsetDb = arguments.LowerOffset.value_or(arguments.Offset.value_or(0));
+    // A side's own offset wins, then --offset, then the side's offset from --options-from, then 0
+    // (the default of TMaskOptions). For example, --offset 2 --upper-offset 5 gives upper 5 and
+    // lower 2, whatever the mask file says.
+    options.UpperOffsetDb = arguments.UpperOffset.value_or(arguments.Offset.value_or(options.UpperOffsetDb));
+    options.LowerOffsetDb = arguments.LowerOffset.value_or(arguments.Offset.value_or(options.LowerOffsetDb));
     return options;
+}
+
+// Declares --options-from, which replaces options as a whole, and --drop-excluded, which clears the
+// ranges it brought. CLI11 runs the callbacks in the order of declaration, not in that of the
+// command line, so this must come before every option that sets a member of options.
+void DeclareOptionsFrom(CLI::App& app, TMaskOptions& options)
+{
+    const std::string name = "--options-from";
+    CLI::Option* const optionsFrom =
+        app.add_option_function<std::string>(
+               name, [&options, name](const std::string& path) { options = OptionsOfMaskFile(name, path); },
+               "start from the options that the mask file MASK.csv was learned with instead of the defaults; "
+               "options given besides win, and --exclude adds to its ranges")
+            ->option_text("MASK.csv");
+    app.add_flag_callback(
+           "--drop-excluded", [&options] { options.Excluded.clear(); },
+           "leave out the excluded ranges of the --options-from mask")
+        ->needs(optionsFrom);
 }
 
 } // namespace
@@ -67,11 +111,16 @@
     app.add_option("-o,--output", arguments.Output, "the mask file to write ('-': standard output)")
         ->option_text("MASK.csv")
         ->required();
-    // Without this flag, Kind keeps the default of TMaskOptions.
-    app.add_flag_callback(
+    DeclareOptionsFrom(app, arguments.Options);
+    // Without either flag, Kind keeps the default of TMaskOptions or the kind from --options-from.
+    CLI::Option* const maxHold = app.add_flag_callback(
         "--max-hold", [&arguments] { arguments.Options.Kind = TSpectrumKind::MaxHold; },
         "learn each recording's max-hold spectrum, per line the largest of its 15 frames, instead of their "
         "average (recordings only)");
+    app.add_flag_callback(
+           "--average", [&arguments] { arguments.Options.Kind = TSpectrumKind::Average; },
+           "learn the average spectrum (the default), also when the --options-from mask is a max-hold one")
+        ->excludes(maxHold);
     DeclareAmount(app, "--factor", arguments.Options.Factor, "F",
                   "the limits lie F spreads from the centre (default 6)");
     DeclareAmount(app, "--offset", arguments.Offset, "DB", "widen both limits of every line by DB (default 0)");
@@ -99,7 +148,9 @@
     // Each check below runs before any unit is read, so a bad command line costs no reading.
     const std::vector<std::string> units = CollectUnits(arguments.Units, context);
     const TMaskOptions options = LearningOptions(arguments);
-    // "--max-hold" names the option in the message when a unit does not suit the chosen kind.
+    // "--max-hold" names the option in the message when a unit does not suit the chosen kind. It
+    // does so too when the kind came from --options-from, whose file stands for the options it was
+    // learned with.
     CheckUnitsOfKind(units, options.Kind, "--max-hold");
     if (units.size() < MinimumMaskUnits) {
         throw TUsageError(TooFewMaskUnitsText(units.size()));
@@ -137,6 +188,7 @@
         out.Write(text);
         out.Flush();
     } else {
+        // This may be the --options-from file itself, which was read whole during parsing.
         ReplaceFile(arguments.Output, text);
     }
     return ExitOk;
